When making a VLAN fails after its device has been stopped, the device is left down. If the device's own file was already replaced, its IPv4 settings are gone as well, although no VLAN took them over. An appliance administered over that port becomes unreachable because one file could not be put in place. If either configuration file cannot be installed, the device should get its former configuration back and be started again, with no new VLAN file left behind. The call must still return -1 with the error of the original failure. Failures of the tools keep their present outcome.

The weak spot is the middle of create. It stops the device with the network script, moves the rewritten device file over ifcfg-<device>, then moves the VLAN file over ifcfg-<vlan>. If either move fails, it returns false immediately. The "start" call stands after that return, so the device that was just stopped stays stopped.

The order of the two moves makes the second failure worse than the first. By then the device's file is already the version from write_device_file, which drops BOOTPROTO, IPADDR and NETMASK and adds BOOTPROTO=none. The VLAN file that should carry those settings is not in place. Even a reboot would not help, because the configuration on disk no longer holds the device's address.

Take eth0 with id 100, a static address in ifcfg-eth0, and a rename to ifcfg-eth0.100 that fails. Under the present lines the script runs "stop eth0", ifcfg-eth0 ends up with BOOTPROTO=none and no IPADDR, ifcfg-eth0.100 does not appear, and the function returns -1 with eth0 down. Under the new lines the result is still -1, but ifcfg-eth0 has its IPADDR line again and the script also runs "start eth0".

Swapping the moves looks like a cheaper cure: install the VLAN file first, and remove it if the device file cannot follow. It does not cover everything, because move_to renames first and then changes the mode, and it returns false when only the chmod fails. The device's file has been replaced at that point, so its old content must exist somewhere. A copy is needed in any order, and I therefore keep the present order.

The copy has to be complete before the device is stopped. If there is no room for it, the right outcome is to refuse while the device still runs. So I gather everything that can be done beforehand into prepare: PPPoE, the MTU setting, both new files and both copies. Their order stays as it is, with the copies last, so a failure in the earlier steps is still met at the same point as today.

For the copy I reuse NewConfig, which already creates a temporary file beside the target, copies lines, syncs them and removes the file if it is never moved. With Take::ALL_OTHERS and an empty prefix list, every line is copied. The restored file has the same lines, although a missing final newline is added and the mode becomes 0644. A successful creation gives the device file that same mode, so I accept this.

The VLAN's file needs the same care. Normally ifcfg-eth0.100 does not exist, and undoing means removing whatever was put there. But a leftover file may stand under that name without a live VLAN, and deleting it after a failed attempt would destroy something this call did not make. So each target remembers whether it had a former file: if it did, the copy goes back, and if it did not, the new file is unlinked and ENOENT counts as success.

That makes the two files alike, so one small class, Replacement, holds the path, the new content and the former content of a target. It also records whether put_in_place was attempted. The flag is set before move_to, because a false result does not tell whether the rename had already happened. If the device's move fails, the VLAN's target was never touched and take_back leaves it alone.

Since Replacement knows its path, write_vlan_file and write_device_file can read the device's settings through files.device.path() instead of building the path again. That keeps the file that is read, the file that is copied and the file that is replaced identical by construction. The keys and prefixes they handle do not change.

The undo step must not hide the cause. It calls the platform again, and a failure there could overwrite the error record. KeptFailure exists for this and already protects the record around the event after the change, so undo takes one at its start and puts it back at its end. Problems while restoring are only logged, and the start is attempted even then, because a device that comes up with whatever file it has is better than one that stays down.

I limit the undo to the two moves. If the start of device and VLAN fails, that is only logged today. If tell_tools fails, the documented behaviour is that the new files stay, since the VLAN is configured by then and only the firewall or traffic control has not heard of it. The settings that prepare makes for PPPoE and the MTU are not reverted either; they are not what takes the device off the network.

A second example shows the benefit of copying early. Suppose ifcfg-eth0.100 is a directory. Today both new files are written, eth0 is stopped, ifcfg-eth0 is replaced, and only then does the rename onto the directory fail. With the new lines keep_former finds that the path exists and tries to copy it. Reading a directory fails, so the call most likely ends with NET_ERR_OPEN_FAILED before the script runs at all, where the failed rename left no code of its own.

Subscribers see the same events. The undo runs inside create, so the phase after the change is still announced with -1, and by then the device's old configuration is back and its start has been requested. That is also the sensible state for a subscriber to find when it is told that the change failed. The call takes longer in that case, by one more run of the script.

A test should make the second rename fail and check that ifcfg-eth0 has its former lines, that ifcfg-eth0.100 is absent, that the script was called with "stop eth0" and then "start eth0", and that the error record is the one from before the undo. A variant with an older ifcfg-eth0.100 should find its content intact, and one with a failing chmod should find no new VLAN file. In each case, and after a success, the directory should hold no temporary file, while a failing tool should still leave both new files in place.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "frame/name.h"
 #include "kavonetsdk/addr.h"
@@ -32,10 +35,63 @@
     Text<20> mask;
 };
 
-// Both are moved to their places, or taken away behind the event.
+// One configuration file of the change. Its new content and a copy of its former one are written beside it. Each is moved
+// to its place, or taken away behind the event.
+class Replacement {
+public:
+    Replacement(const char *path, const char *draft_template, const char *former_template)
+        : path_("%s", path), draft_(draft_template), former_(former_template)
+    {
+    }
+
+    [[nodiscard]] const char *path() const { return path_.c_str(); }
+    NewConfig &draft() { return draft_; }
+
+    // Copies what stands in the place. That nothing does is no failure.
+    bool keep_former()
+    {
+        has_former_ = KLIBCFileExist(path()) == 1;
+        if (!has_former_)
+            return true;
+        return former_.open() && former_.copy(path(), NewConfig::Take::ALL_OTHERS, {}) && former_.finish();
+    }
+
+    bool put_in_place()
+    {
+        // A move that fails may have replaced the file all the same: the mode is changed after the renaming.
+        touched_ = true;
+        return draft_.move_to(path());
+    }
+
+    // Puts the copy back, or removes the new file where there was none. What was not touched is left alone.
+    bool take_back()
+    {
+        if (!touched_)
+            return true;
+        if (has_former_)
+            return former_.move_to(path());
+        return unlink(path()) == 0 || errno == ENOENT;
+    }
+
+private:
+    Path path_;
+    NewConfig draft_;
+    NewConfig former_;
+    bool has_former_ = false;
+    bool touched_ = false;
+};
+
 struct Files {
-    NewConfig vlan{"/etc/sysconfig/network-scripts/VLAN_XXXXXX"};
-    NewConfig device{"/etc/sysconfig/network-scripts/DEVICE_XXXXXX"};
+    Files(const char *device_name, const char *vlan_name)
+        : vlan(ifcfg_path(vlan_name).c_str(), "/etc/sysconfig/network-scripts/VLAN_XXXXXX",
+               "/etc/sysconfig/network-scripts/OLD_VLAN_XXXXXX"),
+          device(ifcfg_path(device_name).c_str(), "/etc/sysconfig/network-scripts/DEVICE_XXXXXX",
+                 "/etc/sysconfig/network-scripts/OLD_DEVICE_XXXXXX")
+    {
+    }
+
+    Replacement vlan;
+    Replacement device;
 };
 
 // Whether a device carries a VLAN already; -1 when that cannot be told.
@@ -78,8 +134,9 @@
     return false;
 }
 
-bool write_vlan_file(NewConfig &file, const char *device, int32_t id, const char *name, const Address &address)
-{
+bool write_vlan_file(Files &files, const char *device, int32_t id, const char *name, const Address &address)
+{
+    NewConfig &file = files.vlan.draft();
     if (!file.open())
         return false;
     file.add("DEVICE=%s\nVLAN_ROW_DEVICE=%s\nVLAN_ID=%d\nONBOOT=yes\n", name, device, id);
@@ -89,7 +146,7 @@
         file.add("BOOTPROTO=dhcp\n");
     for (const char *key : {"IPV6INIT", "IPV6ADDR", "IPV6PREFIXLENG", "IPV6_DEFAULTGW", "IPV6DNS"}) {
         Text<1024> value;
-        if (KLIBCFileGetKeyValue(ifcfg_path(device).c_str(), key, value.buffer(), Text<1024>::size(), 0) > 0 &&
+        if (KLIBCFileGetKeyValue(files.device.path(), key, value.buffer(), Text<1024>::size(), 0) > 0 &&
             !value.empty())
             file.add("%s=%s\n", key, value.c_str());
     }
@@ -97,28 +154,53 @@
 }
 
 // The device's own addresses go. Its static IPv6 address deliberately stays in its file, as well as in the VLAN's.
-bool write_device_file(NewConfig &file, const char *device)
-{
+bool write_device_file(Replacement &device)
+{
+    NewConfig &file = device.draft();
     if (!file.open())
         return false;
-    if (!file.copy(ifcfg_path(device).c_str(), NewConfig::Take::ALL_OTHERS,
+    if (!file.copy(device.path(), NewConfig::Take::ALL_OTHERS,
                    {"BOOTPROTO=", "IPADDR=", "NETMASK=", "IPV6INIT=", "IPV6_DEFAULTGW=", "IPV6DNS="}))
         return false;
     file.add("BOOTPROTO=none\nIPV6INIT=off\n");
     return file.finish();
 }
 
+// All that can be done, and can fail, while the device still runs.
+bool prepare(Files &files, const char *device, int32_t id, const char *name, const Address &address)
+{
+    if (!disable_pppoe(device) || !copy_mtu(device, name))
+        return false;
+    if (!write_vlan_file(files, device, id, name, address) || !write_device_file(files.device))
+        return false;
+    return files.vlan.keep_former() && files.device.keep_former();
+}
+
+// Gives the stopped device its former file and starts it without the VLAN. The error record stays that of the failure.
+void undo(Files &files, const char *device, const char *name)
+{
+    const KeptFailure failure;
+    if (!files.vlan.take_back())
+        log_err("Failed to restore the config of %s.", name);
+    if (!files.device.take_back())
+        log_err("Failed to restore the config of %s.", device);
+    const char *end = nullptr;
+    if (KLIBCExecl(NETWORK_SCRIPT, RUN_OPTIONS, "start", device, end) != 0)
+        log_err("Failed to activate %s.", device);
+    failure.put_back();
+}
+
 bool create(Files &files, const char *device, int32_t id, const char *name, const Address &address)
 {
-    if (!disable_pppoe(device) || !copy_mtu(device, name))
-        return false;
-    if (!write_vlan_file(files.vlan, device, id, name, address) || !write_device_file(files.device, device))
+    if (!prepare(files, device, id, name, address))
         return false;
     const char *end = nullptr;
     if (KLIBCExecl(NETWORK_SCRIPT, RUN_OPTIONS, "stop", device, end) != 0)
         log_warning("Failed to deactivate %s.", device);
-    if (!files.device.move_to(ifcfg_path(device).c_str()) || !files.vlan.move_to(ifcfg_path(name).c_str()))
-        return false;
+    if (!files.device.put_in_place() || !files.vlan.put_in_place()) {
+        undo(files, device, name);
+        return false;
+    }
     if (KLIBCExecl(NETWORK_SCRIPT, RUN_OPTIONS, "start", device, name, end) != 0)
         log_err("Failed to activate %s.", name);
     return tell_tools(device, name);
@@ -139,7 +221,7 @@
     // A longer name is cut; a device whose name has no room behind it would be its own VLAN.
     if (name.is(szRowDev))
         return fail(NET_ERR_BAD_PARAMETER, -1);
-    Files files;
+    Files files(szRowDev, name.c_str());
     NameChange change(szRowDev, name.c_str());
     if (!change) {
         log_err("Fail to init plugin) [0x%04X %s:%d]", PLATFORM_ERROR);
